The preview window shows the matching lines of a file but offers no useful way to take them out of it. Pressing the copy key in the table copies only the current cell, which is either the line number or the text as the row shows it, and that text can be shortened. The copy key in the table should copy the chosen line whole. A context menu on the table should offer "Copy line" and "Copy all lines", the latter with each line's number. Both should be unavailable while there are no lines. Copying from the text box stays as it is.

The lines in this window are what a person searched for, so quoting them elsewhere is a natural next step, and the table supports that badly. Nothing in the constructor handles copying, so the copy key falls through to the default of Qt's item views. That default puts the display text of the single current cell on the clipboard. The table selects whole rows, so the user sees a chosen line, while the clipboard depends on which cell of the row happens to be current.

Take a row whose label is "12" and whose text is "apple pie". With the current cell in the number column, the copy key gives "12" today, which is hardly ever what anyone wants. With the current cell in the text column it gives "apple pie", but for a long line it gives the text the row displays, with its ellipses. The model already tells the two texts apart: FullText returns r.full_text when the row was shortened and r.text when it was not. After the change the copy key gives "apple pie" from either column, and a shortened row gives its full_text.

I attach the feature to the table as two QActions and set Qt::ActionsContextMenu, so that the same objects serve the context menu and the key. Overriding keyPressEvent would need a QTableView subclass and would still leave the feature hard to discover. Returning the full text for the display role would fix only one of the two columns, and it would make each paint lay out the long text that the shortening exists to avoid. Buttons beside Open and Close would work, but they would take room from the status label for something used only now and then.

The key needs care because the window has a second place to copy from. The box below the table is a QPlainTextEdit, where a user can select part of a line and copy just that. I therefore give the "Copy line" action Qt::WidgetShortcut, which limits it to the moments when the table itself has the focus. I also use setShortcuts with QKeySequence::Copy rather than setting a single key. Some platforms bind more than one key to copying, and a binding left out would still copy one cell.

"Copy all lines" needs a text for the whole table, and the model is the right place to build it, since it holds both the labels and the full texts. Each row becomes its label, a TAB, the whole line and a line feed. Rows "12" with "apple pie" and "p.3" with "apple tart" give "12\tapple pie\np.3\tapple tart\n". The matches carry no control characters in their text, so neither separator can occur inside a line, and the result pastes cleanly into a spreadsheet. The single-line copy leaves the number out, because there the user wants the line itself.

While the reader thread runs the table is empty, and it stays empty for an unreadable file or one with no match. Both actions start disabled and follow the model's modelReset signal, becoming enabled only when rowCount is above zero. The "Copy line" handler still checks that the current row is not negative, because a table with rows need not have a current index. One limit remains: the search itself cuts extremely long lines before the window receives them, so "whole" means the text the box shows, including any ellipsis that marks such a cut.

Building the joined text can run out of memory for a very large result, and an exception must not unwind through Qt's event loop. The context offers Slot for exactly this, so both handlers go through it. The context has to outlive the window anyway, so capturing it there adds no new lifetime requirement. The file's opening comment describes what the table does, so it should mention copying as well.

A test should trigger "Copy line" on a shortened row and expect the clipboard to equal the text of the box, with the current cell in the number column as well as in the text column. It should trigger "Copy all lines" on a document with two matches and compare the exact string, including the final line feed. It should also check that both actions are disabled before loaded is emitted, and that they remain disabled when the file has no matching line.

@@ -1,6 +1,8 @@
 /*
  * Shows one file's matching lines in a two-column table backed by MatchesModel. MarkedTextDelegate
- * paints the marked words, and a read-only text box shows the chosen row's line whole. The
+ * paints the marked words, and a read-only text box shows the chosen row's line whole. The table's
+ * context menu copies that line, or all the lines with their numbers; its copy key copies the
+ * chosen line. The
  * constructor builds the widgets and starts a QThread that runs FindDocumentMatches into a shared
  * DocumentMatches. When the thread finishes, Show fills the model, selects the first row and sets
  * the status, unless the window was closed meanwhile, in which case it deletes itself. closeEvent
@@ -10,7 +12,9 @@
 #include "app/preview_window.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QHBoxLayout>
@@ -80,6 +84,18 @@
     // A null full_text means the row was not shortened, so its shown text is already the whole
     // line.
     return r.full_text.isNull() ? r.text : r.full_text;
+  }
+  // Every row in the table's order, for the clipboard: the label, a TAB and the whole line, each
+  // row ending with LF. The lines hold no control characters, so neither separator occurs in them.
+  QString AllText() const {
+    QString all;
+    for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
+      all += rows_[static_cast<size_t>(row)].label;
+      all += QChar('\t');
+      all += FullText(row);
+      all += QChar('\n');
+    }
+    return all;
   }
   const QList<QTextLayout::FormatRange>& FullMarks(int row) const {
     const Row& r = rows_[static_cast<size_t>(row)];
@@ -306,6 +322,30 @@
   // Any change of the current row, by mouse, keys or selectRow, refills the whole-line view.
   connect(lines_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { ShowWholeLine(current.row()); });
+
+  // The table's own copy key would take one cell: the number, or the text as the row shows it. This
+  // action takes the whole line instead, and only while the table has the focus, so that the box
+  // still copies its own selection.
+  auto* copy_line = new QAction("&Copy line", lines_);
+  copy_line->setObjectName("PreviewCopyLine");
+  copy_line->setShortcuts(QKeySequence::Copy);
+  copy_line->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy_line, &QAction::triggered, this, context.Slot([this] {
+    const int row = lines_->currentIndex().row();
+    if (row >= 0) QApplication::clipboard()->setText(model_->FullText(row));
+  }));
+  auto* copy_all = new QAction("Copy &all lines", lines_);
+  copy_all->setObjectName("PreviewCopyAll");
+  connect(copy_all, &QAction::triggered, this,
+          context.Slot([this] { QApplication::clipboard()->setText(model_->AllText()); }));
+  // Nothing can be copied until lines arrive, or when there are none.
+  for (QAction* action : {copy_line, copy_all}) {
+    action->setEnabled(false);
+    connect(model_, &QAbstractItemModel::modelReset, action,
+            [this, action] { action->setEnabled(model_->rowCount({}) > 0); });
+    lines_->addAction(action);
+  }
+  lines_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   status_ = new QLabel("Reading...", this);
   status_->setObjectName("PreviewStatus");
